When a registry file's path is a symbolic link, the first change replaces the link with a regular file. The file it pointed to keeps its old contents, and whoever shares it sees no further changes. A change should go to the file the link leads to and leave the link in place, including when that file does not exist yet. Access through the link and through the real file should use the same lock, beside the real file. If the linked location cannot be written, the change should fail with the usual registry error. Ordinary files must behave as before.

Replace builds its temporary file name from FNativePath, writes Save's bytes there and then renames the result onto FNativePath. For a regular file that is the right way to swap contents in one step. For a symbolic link it is wrong, because rename acts on the directory entry with that name and does not follow a link there. The link itself is what gets overwritten.

The damage is quiet. The struct stat passed to KeepLoaded comes from the descriptor just written, so the object regards the new regular file as its loaded state and goes on normally. The process that made the change sees nothing odd. Only someone who looks at the file the link used to lead to finds that it has stopped changing.

Take a path conf/main.reg that is a link to ../shared/main.reg. Today the temporary name is conf/main.reg. plus six generated characters, and the rename puts that file at conf/main.reg. The link is gone, and shared/main.reg still holds the contents from before the change. Under the new lines the link is read first, which gives conf/../shared/main.reg. Both the temporary file and the rename then use that name, so shared/main.reg receives the bytes and conf/main.reg is still a link.

The temporary file has to move together with the rename's destination. The existing comment gives the reason: rename works only within one file system, and a link may well lead to another one. If I changed only the destination and left the temporary file beside the link, such a setup would fail with EXDEV. Deriving both names from the same resolved target avoids that.

I considered realpath, or Qt's canonical path, for finding the target. Both need the final file to exist. A link whose target has not been created yet is a legitimate starting point, since a first change is what creates the file. So I follow the links with readlink in a small loop and treat two outcomes as the end of the chain: EINVAL, which means that the name is not a link, and ENOENT, which means that nothing is there yet. Any other error is returned to the caller.

A relative link target counts from the folder that holds the link, not from the working directory. The loop therefore puts everything up to the last slash of the current name in front of a relative target. I deliberately do not tidy up the .. parts of the result. If conf is itself a link to another folder, removing conf/.. as text would give a different place from the one the kernel reaches. For a bare name without a slash the prefix is empty, which is correct as well.

Links can also form a circle. If a leads to b and b leads back to a, each readlink succeeds, so the loop needs a bound. I allow 40 links, the number Linux itself follows. After 40 links the loop makes one more readlink to confirm that it has reached the end; if that call finds yet another link, the result is ELOOP. Replace turns this into the existing "Cannot write the registry file" message, with FPath as the name the user knows. In practice the stat in Refresh probably rejects such a path before Replace is reached.

The lock needs the same treatment. The constructor forms FLockPath by adding .lock to the given path, so in the example a process using conf/main.reg locks conf/main.reg.lock, while one using shared/main.reg locks shared/main.reg.lock. Once changes through the link really reach the shared file, those two processes write the same file under different locks. Each could load the old contents, and the later rename would discard the earlier change. Fixing the rename without the lock would make that collision a lasting one.

I could resolve the lock path once, when the StoredFile is constructed, but the object may live long and somebody may point the link elsewhere in the meantime. The lock would then stay beside the former target. Doing it in the FileLock constructor means that the link is looked up each time the lock is taken, at the price of a readlink call or two. The header probably passes FLockPath there, so the constructor takes off the .lock ending, follows the links of what remains and puts the ending back. A path without that ending is used as it stands.

If the links cannot be followed while the lock is being taken, I fall back to the given lock path and do not throw. A reader is allowed to go on without a lock, and I do not want a new failure at that point. The later access to the file itself is the better place to report the fault. Because the resolved name takes over the local name path, the lock error messages name the lock file that is really being opened.

The folder sync after the rename also has to follow. It opens the folder of FPath today, which for a link would be the folder where nothing has changed. It now opens the folder part of the resolved target, or the working directory when that part is empty. With that, QFileInfo has no use left in this code, so its include goes. For a path that is not a link, the target equals FNativePath, and the temporary file, the rename and the synced folder are the same as now.

There is one visible consequence for links. If the linked folder is missing or read-only, a change succeeds today by sacrificing the link, as long as the link's own folder is writable. It will fail now, either when the lock file is opened or when mkostemp runs, and the link survives. I think that is what the person who made the link expects. The linked file also receives mode 0600 from the existing fchmod, as any replaced registry file does.

Callers need no adjustment. Hive just passes its path to the StoredFile constructor, and that signature stays. A .lock file left beside a link from earlier use is simply no longer opened; I leave it alone, because deleting lock files that another process may hold is a problem of its own.

A test should make a link to an existing registry file, change a value through the link, and check that the link is still a link and that a second object opened on the real path reads the new value. Further cases are a relative link into a sibling folder, a chain of two links, and a link whose target does not exist yet but whose folder does. One more should link into a missing folder and expect ERegistryException with the link intact. For the lock, it is enough to check that the .lock file appears beside the real file and not beside the link.

@@ -5,13 +5,16 @@
  * recorded. A change ends in Replace, which writes Save's bytes to a temporary file and renames it
  * over the old one. A failed load or change drops the cached state through Invalidate, so the next
  * call loads afresh.
+ *
+ * The path may be a symbolic link, or the start of a chain of them. The links stay as they are: the
+ * temporary file, the rename and the lock file all go to the folder of the file at the end of the
+ * chain, whether or not that file exists yet.
  */
 #include "platform/registry/StoredFile.h"
 
 #include "platform/registry/ERegistryException.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,71 @@
 long long Nanoseconds(const timespec& ts)
 {
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Added to a file's name to name its lock file.
+constexpr char LockSuffix[] = ".lock";
+
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The part of path up to and including its last slash, empty for a bare name.
+QByteArray FolderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts what the symbolic link at path holds into target. Returns 0, or the error number.
+int ReadLink(const QByteArray& path, QByteArray& target)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(size));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long target without saying so, so a full buffer calls for a larger one.
+        if (n < size) {
+            target.truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Replaces path by the name of the file that it leads to through symbolic links. That file need not
+// exist. Returns 0, or the error number, and then path is left as it was.
+int FollowLinks(QByteArray& path)
+{
+    QByteArray file = path;
+    // One round more than there may be links, because the last one finds that file is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray target;
+        if (const int error = ReadLink(file, target); error != 0) {
+            // EINVAL means that file is no link, ENOENT that nothing is there yet.
+            if (error != EINVAL && error != ENOENT)
+                return error;
+            path = file;
+            return 0;
+        }
+        // A relative target counts from the link's folder. Any ".." in it is left to the kernel,
+        // because the folder may be a link too.
+        if (!target.startsWith('/'))
+            target.prepend(FolderPrefix(file));
+        file = target;
+    }
+    return ELOOP;
+}
+
+// Moves a lock path from beside a symbolic link to beside the file that the link leads to, so that
+// users of the link and users of the file itself take the same lock.
+QByteArray ResolveLockPath(const QByteArray& lockPath)
+{
+    if (!lockPath.endsWith(LockSuffix))
+        return lockPath;
+    QByteArray file = lockPath.chopped(static_cast<qsizetype>(sizeof LockSuffix) - 1);
+    // Links that cannot be followed are no fault of the lock. Access to the file reports them.
+    if (FollowLinks(file) != 0)
+        return lockPath;
+    return file + LockSuffix;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -71,8 +139,10 @@
 
 }  // namespace
 
-StoredFile::FileLock::FileLock(const QByteArray& path, bool exclusive)
-{
+StoredFile::FileLock::FileLock(const QByteArray& lockPath, bool exclusive)
+{
+    // Looked up for each lock, because a link may be pointed elsewhere in the meantime.
+    const QByteArray path = ResolveLockPath(lockPath);
     FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FFd < 0) {
         // A reader in a folder it cannot write still reads safely: the file
@@ -106,7 +176,7 @@
 StoredFile::StoredFile(QString path)
     : FPath(std::move(path)),
       FNativePath(QFile::encodeName(FPath)),
-      FLockPath(QFile::encodeName(FPath + QStringLiteral(".lock")))
+      FLockPath(QFile::encodeName(FPath) + LockSuffix)
 {
 }
 
@@ -187,9 +257,14 @@
 void StoredFile::Replace()
 {
     const QByteArray bytes = Save();
-    // The temporary file lies in the same folder, because rename works only within one file
-    // system. mkostemp fills in the X's in place.
-    QByteArray temp = FNativePath + ".XXXXXX";
+    // rename does not follow a link at its destination but overwrites it, so the file that the
+    // link leads to is looked up first.
+    QByteArray target = FNativePath;
+    if (const int error = FollowLinks(target); error != 0)
+        throw ERegistryException(QStringLiteral("Cannot write the registry file '%1': %2").arg(FPath, ErrorText(error)));
+    // The temporary file lies in the target's folder, because rename works only within one file
+    // system and a link may lead to another. mkostemp fills in the X's in place.
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0)
         throw ERegistryException(QStringLiteral("Cannot write the registry file '%1': %2").arg(FPath, ErrorText(errno)));
@@ -197,14 +272,15 @@
     // The order matters: the bytes are synced before the rename makes them visible, and fstat
     // comes last so that the recorded change time includes any effect of the rename.
     if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0
-        || ::rename(temp.constData(), FNativePath.constData()) != 0 || ::fstat(fd, &st) != 0) {
+        || ::rename(temp.constData(), target.constData()) != 0 || ::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.constData());
         throw ERegistryException(QStringLiteral("Cannot write the registry file '%1': %2").arg(FPath, ErrorText(error)));
     }
     // The rename itself must survive a crash too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(FPath).absolutePath());
+    const QByteArray prefix = FolderPrefix(target);
+    const QByteArray folder = prefix.isEmpty() ? QByteArray(".") : prefix;
     if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
